The wiring of the PIN pages states the same things several times. The ten-minute inactivity limit is written in two places, and a comment asks for both to be changed together. Five services structs each set the same cancel callback, popups and loading holder, and each deferred stack replacement is spelled out by hand. The new-PIN, login and dashboard builders also bury page construction under long callback lists. A change to one copy can easily miss another. State each shared part once and separate those three callback lists from page building, with no change in behaviour.

The trouble here is repetition that has to agree. `restartInactivityTimer` starts a timer with `std::chrono::seconds(600)`, and the dashboard builder starts its own with the same literal. The comment in the dashboard builder says that the two values need to be changed together, or the time allowed would differ before and after the dashboard opens. A rule that lives only in a comment is easy to break, so the limit should be one constant that both places read.

The second repetition is in the services structs. `SetNewPinServices`, `LoginServices`, `DashboardServices`, `RemoveServices` and `ChangePinServices` each get a `cancelEvent` lambda that calls `shared->cancelEvent()`, a pointer to `shared->context.popups` and a pointer to `shared->context.loading`. These are the same three assignments five times. They are scattered among callbacks that really differ, so a reader has to compare them to learn that they are identical.

The third is the deferred replacement of the stack. `openDashboard`, `openWelcome`, `openLogin`, `openActivation`, the success panel's button and the activation branch of `goBack` all wrap `router.replaceAll` in a lambda that is passed to `later`. The deferral matters because the caller is a bloc or a button of a page that the replacement removes. If a new callback forgets the wrapper, it still compiles, and it changes the stack underneath its own caller.

The fourth is a matter of reading. The builder of the new-PIN page fills more than a dozen fields before it reaches the page options, and the login and dashboard builders have the same shape. `removeServices` already shows a better form in this code: a function that takes the shared pointer and returns a filled struct. I follow that form for the three long lists and do not invent a new one.

For the common fields I want a function template, `commonServices<Services>(shared)`, that default-constructs the struct, sets the three members and returns it. The five structs are separate types that happen to use the same member names, and a template needs nothing more than that. A common base struct would express the same idea, but it would have to be declared in the feature headers, and a change of wiring should not reach that far.

For the deferred replacement I want a free function, `replaceAllLater(router, route, args)`, and not a method of `PinPagesShared`. The success panel's build function captures only the look, the router and the user. As a method, the helper would force that closure to hold either a raw `this` or another shared pointer, and both change what keeps the shared state alive. With a free function the captures stay as they are, and the service callbacks that replace the stack go on capturing only the router, plus `addUser` in `goBack`.

The helper takes its arguments as `std::any`, which is also what `AppRouter::replaceAll` takes. The record is therefore built when the callback is called and is held by value until the deferred call runs. Today the raw user or list is captured and the record is built inside the deferred lambda. The page receives the same contents either way, because both versions copy the data before the callback returns. The route travels as a `std::string_view`, which is safe for the `routes::` constants since their text lives for the whole run. A view of a temporary string would dangle, so the helper's comment has to say which values to pass.

`goBack` needs care because only one of its branches replaces the stack. When a user is added, it pops back to the login page, and that pop is deferred today as well. I keep a direct `later` call for it and use the helper only for the activation branch. The test of `addUser` moves out of the deferred lambda, which is harmless because it is a captured `bool` that cannot change between the call and the deferred run.

Take `goBack(true)` with `addUser` false. Under the present lines a lambda is deferred, and when it runs it calls `replaceAll` with `routes::kActivation` and `ActivationRouteArgs{false, true, {}}`. Under the new lines that same record is built at once, and the deferred call passes it to the same route, so the activation page still opens with the update warning. With `addUser` true, both versions defer `popUntil({routes::kLogin})` and ignore the flag.

For the timer, suppose that the limit should become 300 seconds. If someone changes only the literal in `restartInactivityTimer` today, an activation starts a timer of 300 seconds and the dashboard then starts one of 600. With `kInactivityLimit` a single changed value gives 300 in both places. At the current value both still start 600 seconds, so nothing differs for the user.

I do not merge the two timer sequences themselves. `restartInactivityTimer` sends `StopTimerIfActive` before `StartTimer`, while the dashboard sends `StopTimer`. The two stop events probably differ in what the timer bloc does when no countdown is running, so folding them into one would be a change of behaviour hidden in a tidy-up. Only the duration is shared.

Lifetimes deserve a check, since closures are now created inside functions that return. The lambdas capture `router` and `locator` by reference, and both names are themselves references to objects of the root, so the closures refer to those objects and not to a local of the new function. `removeServices` already depends on the same rule. The activation lambdas must still pass the locator straight into `activateWith`, because the closure may go with the page while the SDK answers, and the comment that explains this moves along with them.

Nothing outside has to change. `registerPinPages(context)` is what the sign-in mode selection calls, and its signature is untouched, as are the route names and the argument records. Everything new sits among this file's internal helpers. The introductory comment does need an update, because it says that each builder fills its own struct and names `later()` as the way for stack replacements.

A test should pin down the behaviour that must survive. For each of the six blocs, cancelling should still reach the SDK's `cancelEvent`. A replacement requested by a bloc should leave the stack alone until the event loop runs and should then show exactly one page with the expected arguments. `goBack` is worth covering for both values of `addUser`, and `openWelcome` because it passes no arguments at all. For the timer, the useful check is that the activation and the dashboard both start it with the same duration.

@@ -2,10 +2,11 @@
  * Wires the PIN sign-in mode into the router: activation, choice of a PIN, login, dashboard, user
  * removal, settings and help menu. registerPinPages checks the needed services, then makes one
  * PinPagesShared that the page builders hold by shared pointer, so the look, links and context
- * outlive the single pages. Where a page needs back-end work, its builder fills a struct of
- * callbacks for the page's bloc; the page's signals are connected to router moves. Route arguments
- * carry data, or a pointer to the bloc of a page further down the stack. Stack replacements that a
- * bloc asks for go through later(), so the bloc returns before its page is deleted.
+ * outlive the single pages. Where a page needs back-end work, its bloc gets a struct of callbacks
+ * that starts from commonServices; the page's signals are connected to router moves. Route
+ * arguments carry data, or a pointer to the bloc of a page further down the stack. Stack
+ * replacements that a bloc asks for go through replaceAllLater(), so the bloc returns before its
+ * page is deleted.
  */
 #include "app/main/modes/pin_pages.h"
 
@@ -139,6 +140,18 @@
     return tenants.empty() ? std::string() : tenants.front();
 }
 
+// The length of the inactivity countdown, ten minutes. The activation and the dashboard both start
+// their timer with it, so the time allowed is the same before and after the dashboard opens.
+constexpr std::chrono::seconds kInactivityLimit{600};
+
+// Replaces the whole stack by one page, but only after the caller has returned, because the caller
+// is a bloc or a button of a page that the replacement removes. The arguments are held by value
+// until then. The route is held as a view, so it has to be one of the routes:: constants.
+void replaceAllLater(AppRouter& router, std::string_view route, std::any args = {})
+{
+    later(router, [&router, route, args = std::move(args)] { router.replaceAll(route, args); });
+}
+
 // Everything the pages of this sign-in mode share, kept for the whole run by the router's
 // builders.
 struct PinPagesShared
@@ -164,14 +177,14 @@
         if (context.locator.isRegistered<NetworkConnectivityHandler>()) // the shell registers it
             context.locator.get<NetworkConnectivityHandler>()->reportNotReachable();
     }
-    // Ends a countdown that may be running before it starts one of 600 seconds, ten minutes.
+    // Ends a countdown that may be running before it starts one of kInactivityLimit.
     // Opening the dashboard stops this timer again and starts its own, so after an activation the
     // time counts afresh from there.
     void restartInactivityTimer() const
     {
         auto timer = context.locator.get<time_out::TimeOutBloc>();
         timer->add(time_out::StopTimerIfActive{});
-        timer->add(time_out::StartTimer{std::chrono::seconds(600)});
+        timer->add(time_out::StartTimer{kInactivityLimit});
     }
 
     // Gives a factory, since a widget can sit in one place only and each page needs its own. The
@@ -218,12 +231,25 @@
             return new set_new_pin::ActivationSuccessPage(pageLook, [&router, user] {
                 // The panel itself is among the entries that replaceAll removes, so the change
                 // waits until the button's handler has returned.
-                later(router, [&router, user] { router.replaceAll(routes::kDashboard, DashboardRouteArgs{user}); });
+                replaceAllLater(router, routes::kDashboard, DashboardRouteArgs{user});
             });
         };
         router.navigator().push(success);
     }
 };
+
+// A services struct with the fields that the blocs of this mode have in common already set: the
+// cancelling of the SDK's dialogue, the popups and the loading overlay. The caller adds the
+// callbacks that belong to its own page.
+template <class Services>
+Services commonServices(const std::shared_ptr<PinPagesShared>& shared)
+{
+    Services services;
+    services.cancelEvent = [shared] { shared->cancelEvent(); };
+    services.popups = &shared->context.popups;
+    services.loading = &shared->context.loading;
+    return services;
+}
 
 // One page serves two cases. The first activation starts from the page itself and leads to the
 // settings from its header icon; adding a user is opened on top of the login page, and the same
@@ -265,6 +291,44 @@
     });
 }
 
+// The callbacks of the new-PIN page's bloc; addUser decides where goBack leads.
+set_new_pin::SetNewPinServices setNewPinServices(const std::shared_ptr<PinPagesShared>& shared, bool addUser)
+{
+    AppRouter& router = shared->context.router;
+    ServiceLocator& locator = shared->context.locator;
+    auto services = commonServices<set_new_pin::SetNewPinServices>(shared);
+    // plain lambdas: the coroutine's frame holds what it needs, not this closure, which
+    // goes with the page while the SDK answers
+    services.activateFirst = [&locator](authentication::ActivateWithPinFlowCodeParams params) {
+        return activateWith<authentication::ActivateWithPinFlowCode>(locator, std::move(params));
+    };
+    // Differs from activateFirst only in the use case it looks up. Both take the same
+    // parameters and both return an empty optional for a failed call, so the bloc can
+    // treat the answers alike.
+    services.activateFurther = [&locator](authentication::ActivateWithPinFlowCodeParams params) {
+        return activateWith<authentication::ActivateMultiUserWithPinFlowCode>(locator, std::move(params));
+    };
+    services.dismissOverlay = [shared] { shared->context.loading.add(HideLoadingIndicatorEvent{}); };
+    services.restartInactivityTimer = [shared] { shared->restartInactivityTimer(); };
+    services.showSuccess = [shared](const sdk_handler::UserIdModel& user) { shared->showActivationSuccess(user); };
+    services.showUpdate = shared->showUpdate(true);
+    services.showNoConnection = [shared] { shared->showNoConnection(); };
+    // When a user is added, the login page is still on the stack and popping back to it
+    // keeps its state. Otherwise the stack is replaced by a new activation page, and
+    // updateNecessary decides whether it opens with the update warning: with true the
+    // warning is shown.
+    services.goBack = [&router, addUser](bool updateNecessary) {
+        if (addUser)
+            later(router, [&router] { router.popUntil({routes::kLogin}); });
+        else
+            replaceAllLater(router, routes::kActivation, ActivationRouteArgs{false, updateNecessary, {}});
+    };
+    services.versionText = &versionText;
+    services.appName = &appName;
+    services.tenant = firstTenant();
+    return services;
+}
+
 void registerSetNewPin(const std::shared_ptr<PinPagesShared>& shared)
 {
     AppRouter& router = shared->context.router;
@@ -280,44 +344,7 @@
                 code = args.activationBloc ? args.activationBloc->state().activationCode : QString();
             }
             const bool addUser = args.isAddUserFlow;
-            ServiceLocator& locator = shared->context.locator;
-            set_new_pin::SetNewPinServices services;
-            // plain lambdas: the coroutine's frame holds what it needs, not this closure, which
-            // goes with the page while the SDK answers
-            services.activateFirst = [&locator](authentication::ActivateWithPinFlowCodeParams params) {
-                return activateWith<authentication::ActivateWithPinFlowCode>(locator, std::move(params));
-            };
-            // Differs from activateFirst only in the use case it looks up. Both take the same
-            // parameters and both return an empty optional for a failed call, so the bloc can
-            // treat the answers alike.
-            services.activateFurther = [&locator](authentication::ActivateWithPinFlowCodeParams params) {
-                return activateWith<authentication::ActivateMultiUserWithPinFlowCode>(locator, std::move(params));
-            };
-            services.cancelEvent = [shared] { shared->cancelEvent(); };
-            services.dismissOverlay = [shared] { shared->context.loading.add(HideLoadingIndicatorEvent{}); };
-            services.restartInactivityTimer = [shared] { shared->restartInactivityTimer(); };
-            services.showSuccess = [shared](const sdk_handler::UserIdModel& user) {
-                shared->showActivationSuccess(user);
-            };
-            services.showUpdate = shared->showUpdate(true);
-            services.showNoConnection = [shared] { shared->showNoConnection(); };
-            // When a user is added, the login page is still on the stack and popping back to it
-            // keeps its state. Otherwise the stack is replaced by a new activation page, and
-            // updateNecessary decides whether it opens with the update warning: with true the
-            // warning is shown.
-            services.goBack = [&router, addUser](bool updateNecessary) {
-                later(router, [&router, addUser, updateNecessary] {
-                    if (addUser)
-                        router.popUntil({routes::kLogin});
-                    else
-                        router.replaceAll(routes::kActivation, ActivationRouteArgs{false, updateNecessary, {}});
-                });
-            };
-            services.versionText = &versionText;
-            services.appName = &appName;
-            services.tenant = firstTenant();
-            services.popups = &shared->context.popups;
-            services.loading = &shared->context.loading;
+            set_new_pin::SetNewPinServices services = setNewPinServices(shared, addUser);
 
             set_new_pin::SetNewPinPageOptions options;
             // The icon leads back to the activation page, so it is shown only when that page was
@@ -372,31 +399,35 @@
     });
 }
 
+// The callbacks of the login page's bloc.
+login::LoginServices loginServices(const std::shared_ptr<PinPagesShared>& shared)
+{
+    AppRouter& router = shared->context.router;
+    auto services = commonServices<login::LoginServices>(shared);
+    services.login = runUseCase<authentication::LoginWithPin, authentication::LoginWithPinParams,
+                                authentication::LoginResult>(shared->context.locator);
+    // A function and not a stored flag, because the stack can change while a login is waiting
+    // for its answer; the bloc gets the state at the moment it asks.
+    services.loginPageOnStack = [&router] { return router.isOnStack(routes::kLogin); };
+    // The route arguments copy the user: the reference parameter ends with this call, but the
+    // stack change runs later from the event loop.
+    services.openDashboard = [&router](const sdk_handler::UserIdModel& user) {
+        replaceAllLater(router, routes::kDashboard, DashboardRouteArgs{user});
+    };
+    services.openWelcome = [&router] { replaceAllLater(router, routes::kWelcome); };
+    services.restartSdk = [shared] { shared->context.appInit.add(RestartAppSdk{}); };
+    services.showNoConnection = [shared] { shared->showNoConnection(); };
+    services.showUpdate = shared->showUpdate(false);
+    services.versionText = &versionText;
+    services.appName = &appName;
+    return services;
+}
+
 void registerLogin(const std::shared_ptr<PinPagesShared>& shared)
 {
     AppRouter& router = shared->context.router;
     router.registerPage<LoginRouteArgs>(routes::kLogin, [shared, &router](const LoginRouteArgs& args) -> QWidget* {
-        ServiceLocator& locator = shared->context.locator;
-        login::LoginServices services;
-        services.login = runUseCase<authentication::LoginWithPin, authentication::LoginWithPinParams,
-                                    authentication::LoginResult>(locator);
-        services.cancelEvent = [shared] { shared->cancelEvent(); };
-        // A function and not a stored flag, because the stack can change while a login is waiting
-        // for its answer; the bloc gets the state at the moment it asks.
-        services.loginPageOnStack = [&router] { return router.isOnStack(routes::kLogin); };
-        // The user is captured by value in the inner function: the reference parameter ends with
-        // this call, but the stack change runs later from the event loop.
-        services.openDashboard = [&router](const sdk_handler::UserIdModel& user) {
-            later(router, [&router, user] { router.replaceAll(routes::kDashboard, DashboardRouteArgs{user}); });
-        };
-        services.openWelcome = [&router] { later(router, [&router] { router.replaceAll(routes::kWelcome); }); };
-        services.restartSdk = [shared] { shared->context.appInit.add(RestartAppSdk{}); };
-        services.showNoConnection = [shared] { shared->showNoConnection(); };
-        services.showUpdate = shared->showUpdate(false);
-        services.versionText = &versionText;
-        services.appName = &appName;
-        services.popups = &shared->context.popups;
-        services.loading = &shared->context.loading;
+        login::LoginServices services = loginServices(shared);
 
         std::vector<UserDetailsPtr> users = args.usersList;
         // An empty list becomes a list with one default entry, so the login bloc is never built
@@ -437,47 +468,49 @@
     return version;
 }
 
+// The callbacks of the dashboard's bloc.
+dashboard::DashboardServices dashboardServices(const std::shared_ptr<PinPagesShared>& shared)
+{
+    AppRouter& router = shared->context.router;
+    ServiceLocator& locator = shared->context.locator;
+    auto services = commonServices<dashboard::DashboardServices>(shared);
+    services.sendLoginTransaction = [&locator](std::string code) -> QCoro::Task<bool> {
+        auto repository = locator.get<authentication::AuthRepository>();
+        const bool accepted = co_await repository->sendLoginTransaction(std::move(code));
+        co_return accepted;
+    };
+    services.logout =
+        runUseCase<authentication::Logout, authentication::LogoutParams, authentication::LogoutResult>(locator);
+    // Passed as a function, so the keys that logoutVersion requires are read at logout and a
+    // missing one does not keep the dashboard from opening.
+    services.versionConfig = &logoutVersion;
+    // The status page is pushed over the dashboard, so the bloc it gets a pointer to stays
+    // alive below it. Replacing the stack here would delete that bloc.
+    services.openStatus = [&router](const QString& message, dashboard::DashboardBloc* holder) {
+        transaction_status::SendTransactionStatusRouteArgs next;
+        next.statusIconPath = QStringLiteral("assets/commons/account.svg");
+        next.message = message;
+        next.dashboardBloc = holder;
+        router.push(routes::kSendTransactionStatus, next);
+    };
+    services.openLogin = [&router](std::vector<UserDetailsPtr> users) {
+        replaceAllLater(router, routes::kLogin, LoginRouteArgs{std::move(users)});
+    };
+    services.openActivation = [&router] { replaceAllLater(router, routes::kActivation, ActivationRouteArgs{}); };
+    return services;
+}
+
 void registerDashboard(const std::shared_ptr<PinPagesShared>& shared)
 {
     AppRouter& router = shared->context.router;
     router.registerPage<DashboardRouteArgs>(routes::kDashboard, [shared, &router](const DashboardRouteArgs& args) -> QWidget* {
         ServiceLocator& locator = shared->context.locator;
-        dashboard::DashboardServices services;
-        services.sendLoginTransaction = [&locator](std::string code) -> QCoro::Task<bool> {
-            auto repository = locator.get<authentication::AuthRepository>();
-            const bool accepted = co_await repository->sendLoginTransaction(std::move(code));
-            co_return accepted;
-        };
-        services.logout =
-            runUseCase<authentication::Logout, authentication::LogoutParams, authentication::LogoutResult>(locator);
-        // Passed as a function, so the keys that logoutVersion requires are read at logout and a
-        // missing one does not keep the dashboard from opening.
-        services.versionConfig = &logoutVersion;
-        services.cancelEvent = [shared] { shared->cancelEvent(); };
-        // The status page is pushed over the dashboard, so the bloc it gets a pointer to stays
-        // alive below it. Replacing the stack here would delete that bloc.
-        services.openStatus = [&router](const QString& message, dashboard::DashboardBloc* holder) {
-            transaction_status::SendTransactionStatusRouteArgs next;
-            next.statusIconPath = QStringLiteral("assets/commons/account.svg");
-            next.message = message;
-            next.dashboardBloc = holder;
-            router.push(routes::kSendTransactionStatus, next);
-        };
-        services.openLogin = [&router](std::vector<UserDetailsPtr> users) {
-            later(router, [&router, users] { router.replaceAll(routes::kLogin, LoginRouteArgs{users}); });
-        };
-        services.openActivation = [&router] {
-            later(router, [&router] { router.replaceAll(routes::kActivation, ActivationRouteArgs{}); });
-        };
-        services.popups = &shared->context.popups;
-        services.loading = &shared->context.loading;
+        dashboard::DashboardServices services = dashboardServices(shared);
 
         // the inactivity timer runs while the dashboard exists (a timer from the activation ends first)
         const std::shared_ptr<time_out::TimeOutBloc> timer = locator.get<time_out::TimeOutBloc>();
         timer->add(time_out::StopTimer{});
-        // The same ten minutes as in restartInactivityTimer; the two values need to be changed
-        // together, or the time allowed would differ before and after the dashboard opens.
-        timer->add(time_out::StartTimer{std::chrono::seconds(600)});
+        timer->add(time_out::StartTimer{kInactivityLimit});
         dashboard::DashboardPageOptions options;
         options.clock = locator.get<bloc::Clock>().get(); // the locator keeps it for the whole run
         // Held weakly by the option, so that the page can report whether it is open for
@@ -553,7 +586,7 @@
 edit_user::RemoveServices removeServices(const std::shared_ptr<PinPagesShared>& shared)
 {
     ServiceLocator& locator = shared->context.locator;
-    edit_user::RemoveServices services;
+    auto services = commonServices<edit_user::RemoveServices>(shared);
     services.removeUser = [&locator](authentication::UserIdentifier user) -> QCoro::Task<bool> {
         auto useCase = locator.get<authentication::RemoveUser>();
         // named locals only: GCC 12 destroys temporaries of an awaited expression twice
@@ -564,9 +597,6 @@
         // matters: for a failed call the left side is false and value() is not read.
         co_return answer.isSuccess() && answer.value().status == authentication::StatusType::ok;
     };
-    services.cancelEvent = [shared] { shared->cancelEvent(); };
-    services.popups = &shared->context.popups;
-    services.loading = &shared->context.loading;
     return services;
 }
 
@@ -621,15 +651,12 @@
     // the std::any unread.
     router.registerPage(routes::kChangePin, [shared, &router](const std::any&) -> QWidget* {
         ServiceLocator& locator = shared->context.locator;
-        change_pin::ChangePinServices services;
+        auto services = commonServices<change_pin::ChangePinServices>(shared);
         services.changePin = runUseCase<authentication::ChangePin, authentication::ChangePinParams,
                                         authentication::ChangePinResult>(locator);
-        services.cancelEvent = [shared] { shared->cancelEvent(); };
         // Pops by name and not by one step, so the settings page is reached whatever lies above it
         // at that moment. The page's close signal goes further down, to the dashboard.
         services.backToSettings = [&router] { router.popUntil({routes::kSettings}); };
-        services.popups = &shared->context.popups;
-        services.loading = &shared->context.loading;
         auto* page = new change_pin::ChangePinPage(shared->look, std::make_unique<change_pin::ChangePinBloc>(std::move(services)));
         QObject::connect(page, &change_pin::ChangePinPage::backRequested, page, [&router] { router.pop(); });
         QObject::connect(page, &change_pin::ChangePinPage::closeRequested, page,
